When a descriptor's tag or payload text is refused, the exception says only that the text is not hex or that the payload is too long. With a payload of up to 510 digits, one mistyped letter or stray blank is hard to find from that. The message should say which character is wrong and what it is, also when that character is invisible or not ASCII. An empty tag should be named as such, and an overlong payload should come with its length and the limit. Which texts are accepted and the exception type must stay the same.

SetDescriptorFromHex refuses bad input with std::invalid_argument and a fixed text. A character that is no hex digit gives "tag is not hex" or "payload is not hex", and a payload of more than 510 characters gives "payload longer than 255 bytes". At the moment of the throw the code knows exactly which character failed, but both loops are range-for loops over QChar, so the position is not at hand and the message cannot carry it.

That matters most for the payload. Someone who pastes a few hundred digits and has a letter O among the zeros learns only that something is wrong somewhere. A trailing blank is worse, because the text looks correct on the screen. The empty tag is a smaller case of the same kind: it shares "tag is not hex" with a real bad digit, although there is no digit to look for.

Take the payload "0100O6", with a letter O in fifth place. Today it throws "payload is not hex". With the change it throws "payload is not hex: character 5 is 'O'". The tag "48 " with a trailing blank throws "tag is not hex" today and will throw "tag is not hex: character 3 is U+0020". I count from 1, since a person counts characters in an edit field that way, so the zero-based loop index is raised by one only in the message.

How the character is shown needs some care. what() returns plain bytes without saying which encoding they are in, so putting a full-width digit or a Cyrillic letter into it directly could come out garbled. I therefore quote the character only when it is visible ASCII, and give the code unit in hex, padded to four digits, for everything else. Blanks and control characters fall on that side too, because a quoted blank is easy to overlook. A character outside the basic plane is reported by its first surrogate, which still points at the right position.

One helper next to hexDigit builds this message for both fields, with the field name passed in, so the two cannot drift apart. It is marked noreturn because it always throws. Returning the position through an out parameter or a new exception class would give callers more structure, but both would have to be declared where other code can reach them, and a better text in the existing exception is enough to find a typing error. The existing wording stays as the start of each message, so a reader still recognises it, but code that compares the whole text would notice the difference. I know of no caller that does so, though it is worth checking.

The order of the checks stays as it is. The payload length is tested before its digits, so an overlong payload that also contains a blank reports the length. For that reason the new message speaks of characters and not digits: 512 characters give "payload longer than 255 bytes: 512 characters, at most 510 allowed". The loop over the payload still visits a last odd character, so "ABC" is still accepted as the single byte AB, while "ABX" is refused and now names character 3.

Nothing changes about what is accepted. The conditions are the same ones, the type is still std::invalid_argument, and the new throws sit where the old ones were, before anything is written to the descriptor. The existing tests expect that exception type for refused texts, so they should not be affected. The only additional include is the one for std::string.

A test should pin down the message for a wrong letter in the payload, for a trailing blank in the tag, and for a non-ASCII digit, where the four-digit code has to appear. It should also cover the first and the last position, since an off-by-one in the count would send the reader to the wrong character. An empty tag and a payload of 511 characters complete the set, together with a check that the descriptor keeps its old tag, length and payload after a refusal.

@@ -10,6 +10,7 @@
 #include "devmgr/psi/DescriptorCodecs.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace psi {
 
@@ -62,6 +63,22 @@
     return -1;
 }
 
+// Refuses `text` because of its character at `index`. The message counts from 1, as one counts in
+// an edit field: "0100O6" gives "payload is not hex: character 5 is 'O'". Only visible ASCII is
+// quoted. Blanks, which are easily overlooked, and all other characters appear as their code unit,
+// such as U+0020, so the message stays plain ASCII.
+[[noreturn]] void throwNotHex(const char* field, const QString& text, qsizetype index) {
+    const ushort u = text[index].unicode();
+    std::string shown;
+    if (u > ' ' && u < 0x7F)
+        shown = std::string("'") + char(u) + "'";
+    else
+        shown = "U+" + QString::number(uint(u), 16).toUpper()
+                           .rightJustified(4, QLatin1Char('0')).toStdString();
+    throw std::invalid_argument(std::string(field) + " is not hex: character " +
+                                std::to_string(index + 1) + " is " + shown);
+}
+
 } // namespace
 
 TDescriptorInfo* DeleteServiceDescriptor(TServiceInfo* service, int index) {
@@ -148,28 +165,31 @@
     // Everything is read before anything is written: a refused text leaves
     // the descriptor whole.
     if (tagText.isEmpty())
-        throw std::invalid_argument("tag is not hex");
+        throw std::invalid_argument("tag is not hex: the text is empty");
     int tag = 0;
-    for (QChar c : tagText) {
-        const int v = hexDigit(c);
+    for (qsizetype i = 0; i < tagText.size(); ++i) {
+        const int v = hexDigit(tagText[i]);
         if (v < 0)
-            throw std::invalid_argument("tag is not hex");
+            throwNotHex("tag", tagText, i);
         tag = tag * 16 + v;
         // Tested after each digit, so a long text cannot overflow `tag`: "1FF" fails at its third
         // digit, while "0048" passes as 48.
         if (tag > 0xFF)
             throw std::invalid_argument("tag does not fit one byte");
     }
-    // The payload block holds 255 bytes.
+    // The payload block holds 255 bytes. The digits are not checked yet, so the message counts
+    // characters.
     if (payloadText.size() > 2 * 255)
-        throw std::invalid_argument("payload longer than 255 bytes");
+        throw std::invalid_argument("payload longer than 255 bytes: " +
+                                    std::to_string(payloadText.size()) +
+                                    " characters, at most 510 allowed");
     uint8_t bytes[255];
     const int pairs = int(payloadText.size() / 2);
     // Covers a last odd digit as well: "ABC" gives the single byte AB, but "ABX" is refused
     // although X would be dropped.
-    for (QChar c : payloadText)
-        if (hexDigit(c) < 0)
-            throw std::invalid_argument("payload is not hex");
+    for (qsizetype i = 0; i < payloadText.size(); ++i)
+        if (hexDigit(payloadText[i]) < 0)
+            throwNotHex("payload", payloadText, i);
     for (int i = 0; i < pairs; ++i)
         bytes[i] = uint8_t(hexDigit(payloadText[2 * i]) * 16 + hexDigit(payloadText[2 * i + 1]));
     // A descriptor without a payload gets its block only here, after the last check that can
